The line reader sometimes refuses a good line, and some of its reports are wrong. A line of exactly the permitted length that ends in CR LF is dropped as over-long when its LF arrives with a later delivery, but is read when both arrive together. The report of an over-long line quotes fewer characters than it should if the text is not ASCII, and may end in a garbled character. For some bad bytes, the UTF-8 refusal names a byte after the faulty one. Acceptance should not depend on how the bytes are split, and reports should be accurate, because operators diagnose the instrument line from them.

Three separate spots affect what an operator is told about a line, and each goes wrong for a particular input. The first is the length limit in `Take`, which is tested in two ways. A line that has ended is measured after a CR in front of the LF has been taken off. A line still waiting for its end is measured as `m_partial.size()`, which includes that CR. The same line therefore has two lengths, depending on whether its LF has arrived.

With `MaxLineBytes` at 64 * 1024, take a line of 65536 letters followed by CR LF. If everything comes in one call, `length` is first 65537, the CR brings it down to 65536, and the line is read. If the first call ends with the CR, `m_partial.size()` is 65537, which is greater than 65536, so the line is reported as over-long and `m_partial` is cleared. A serial port can split its data anywhere, so the outcome is a matter of timing.

I want one definition of length for both tests. A small helper, `LineLength`, leaves out a single CR at the end, and both the loop and the check on the kept bytes use it. In the split case the pending line then measures 65536 and is kept, and the LF in the next call completes it. If something other than LF follows the CR, the CR no longer stands at the end and counts as content. The pending line is then 65537 bytes or more even without a new final CR, and it is refused, which is right. Two CRs in a row give 65537 as well, whether or not the LF is there yet.

Raising the limit for pending bytes by one would be a shorter fix, but it would be wrong. A pending line of 65537 bytes without a CR at the end is already too long, and it would then be kept until another byte arrived. The condition has to look at the last byte and not only at the count.

The second spot is the excerpt in `OverLong`. It takes the first `MessageQuote::ShownLine` bytes, although that constant is a number of characters, 120. For ASCII the two agree. For a line that starts with `A` and continues in two-byte Cyrillic letters, 120 bytes hold the `A`, 59 letters and the first half of another. The report then quotes 60 real characters and a replacement character, so a line that may be perfectly good text looks corrupt at that point.

I decode four times `ShownLine` bytes and keep the first 120 characters of the result. A UTF-8 character takes at most four bytes, so the 480 bytes always contain enough characters, and one split by the byte cut lies beyond those that are kept. The Cyrillic example then shows the `A` and 119 letters. `QString` counts UTF-16 units, so the cut to 120 could still separate a surrogate pair, and in that case I drop the lone high surrogate. Stepping back from byte 120 to a character boundary would remove the garbled character too, but it would still quote only half of what the constant promises. An ASCII line gives the same excerpt as before.

The third spot is how `Decode` finds the byte to name. It compares the bytes with the text encoded again and takes the first difference. That works as long as the bad byte differs from the first byte of its replacement. U+FFFD is encoded as EF BF BD, so a stray 0xEF, which is the letter ï in Latin-1, agrees with the start of its own replacement. For the bytes 41 EF 42 the encoded text is 41 EF BF BD 42, and the first difference is at index 2. The refusal says "Byte 3 (0x42) is not UTF-8 text.", which blames a valid `B`. If 0xEF is the last byte, the comparison even ends at a position that is not in the line.

A separate UTF-8 validator would find the position too, but it would have to agree with Qt on every overlong and surrogate form. The comparison already has the information: if the difference falls on a continuation byte of the encoded text, the character it belongs to started earlier, and all characters before that one matched completely. Stepping back to the start of that character gives the faulty byte. The example then yields "Byte 2 (0xef) is not UTF-8 text.", while a bad 0xE9 in the same place differs at once and is still named as byte 2. `SimulatorScript.cpp` calls `Decode` directly, so its refusals probably become more accurate as well.

Since `LineLength` settles the length in the loop, I also let `Read` decide between the over-long refusal and decoding. The loop then skips empty lines, reads the others and sets the batch in one place. The batch expression stays as it is, so a line begun in an earlier call keeps `m_partialBatch`, and that includes the full-length line now accepted when its LF comes late.

Tests should pin down the limit with the LF in the same call and in the next one, the batch of the late line, and a CR followed by another byte. For the excerpt, I would use an over-long line of two-byte letters after one ASCII character, and one where a surrogate pair straddles the 120th position. For `Decode`, 0xEF before a letter, 0xEF at the end and 0xEF 0xBF before a letter should each name the 0xEF, and a genuine U+FFFD in the input should still be accepted.

@@ -4,23 +4,54 @@
 
 namespace {
 
+// How many of the bytes are the line's own. A CR at their end belongs to the line end, also
+// while the LF it came with has not arrived.
+qsizetype LineLength(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
 // The report names the line by what its start says.
 InstrumentLineReader::Line OverLong(QByteArrayView start, const QString &sSource)
 {
-    const QString shown =
-        QString::fromUtf8(start.first(qMin<qsizetype>(start.size(), MessageQuote::ShownLine)));
+    // A character takes four bytes at most, so these hold ShownLine whole ones; a character
+    // that the cut splits comes after them.
+    constexpr qsizetype shownBytes = 4 * MessageQuote::ShownLine;
+    QString shown = QString::fromUtf8(start.first(qMin<qsizetype>(start.size(), shownBytes)))
+                        .left(MessageQuote::ShownLine);
+    // Nor is half of a surrogate pair shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
     return {QString(), MessageQuote::Refusal(
                            shown, QStringLiteral("A line of more than %1 bytes was dropped (%2).")
                                       .arg(InstrumentLineReader::MaxLineBytes)
                                       .arg(sSource))};
 }
 
-InstrumentLineReader::Line Read(const QByteArray &bytes)
+// A whole line, without its line end.
+InstrumentLineReader::Line Read(const QByteArray &bytes, const QString &sSource)
 {
+    if (bytes.size() > InstrumentLineReader::MaxLineBytes)
+        return OverLong(bytes, sSource);
     InstrumentLineReader::Line line = InstrumentLineReader::Decode(bytes);
     if (!line.refusal.isEmpty())
         line.refusal = MessageQuote::Refusal(line.text, line.refusal);
     return line;
+}
+
+// Where the first byte that is not UTF-8 text stands; again is the decoded text as UTF-8, which
+// differs from the bytes.
+qsizetype FirstBadByte(const QByteArray &bytes, const QByteArray &again)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && first < again.size() && bytes[first] == again[first])
+        ++first;
+    // The replacement character is EF BF BD, so a bad 0xEF agrees with the start of its own
+    // replacement. A difference inside a character goes back to where that character starts.
+    while (first > 0 && first < again.size()
+           && (static_cast<quint8>(again[first]) & 0xC0) == 0x80)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -44,20 +75,17 @@
     qsizetype start = 0;
     for (qsizetype end = m_partial.indexOf('\n'); end >= 0;
          start = end + 1, end = m_partial.indexOf('\n', start)) {
-        qsizetype length = end - start;
-        if (length > 0 && m_partial[end - 1] == '\r')
-            --length;
-        if (length > MaxLineBytes)
-            lines.append(OverLong(QByteArrayView(m_partial).sliced(start), sSource));
-        else if (length > 0)
-            lines.append(Read(m_partial.mid(start, length)));
-        if (length > 0)
-            lines.last().batch = start < carried ? m_partialBatch : nBatch;
+        const qsizetype length = LineLength(QByteArrayView(m_partial).sliced(start, end - start));
+        if (length == 0)
+            continue;
+        lines.append(Read(m_partial.mid(start, length), sSource));
+        lines.last().batch = start < carried ? m_partialBatch : nBatch;
     }
     m_partial.remove(0, start);
     if (start > 0)
         m_partialBatch = nBatch;
-    if (m_partial.size() > MaxLineBytes) {
+    // A CR at the end may be half of a CR LF, so it counts only once more of the line follows.
+    if (LineLength(m_partial) > MaxLineBytes) {
         lines.append(OverLong(m_partial, sSource));
         lines.last().batch = m_partialBatch;
         m_partial.clear();
@@ -74,9 +102,7 @@
     const QByteArray again = text.toUtf8();
     if (again == bytes)
         return {text, QString()};
-    qsizetype first = 0;
-    while (first < bytes.size() && first < again.size() && bytes[first] == again[first])
-        ++first;
+    const qsizetype first = FirstBadByte(bytes, again);
     return {text, QStringLiteral("Byte %1 (0x%2) is not UTF-8 text.")
                       .arg(first + 1)
                       .arg(static_cast<quint8>(bytes[first]), 2, 16, QLatin1Char('0'))};
